A long account or certificate name makes its picker row demand enough width for the entire name. Where the picker is narrower, the name is cut off at the edge with no sign that text is missing, so similar names are hard to tell apart. Names that don't fit should be shortened visibly, keeping both their beginning and their end, and hovering over such a name should show it in full as plain text. `text()` must still return the full name. The row's name colours should also stop affecting tool tips, which must be readable on a highlighted row.

The name in a row is an ordinary `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the full width of its text as its minimum size hint, and the layout passes that on as part of the row's own minimum. The row is therefore only as narrow as its longest name allows, although `row->addWidget(m_text, 1)` suggests that the name should simply take whatever width is left.

There are two ways this goes wrong. If the surrounding picker honours the hint, a single long certificate name widens the whole picker or makes it scroll sideways. If the picker has a fixed width, the label gets less room than it asked for, and `QLabel` just clips the text at its edge. Nothing then tells the user that part of the name is missing, and two names with the same beginning can look identical.

Take a name that is 500 pixels wide in the current font, in a row that leaves 176 pixels for it. Today the label's minimum width is 500, and if the row is squeezed anyway, only about the first 176 pixels of the text are painted. With the new label the minimum width is `qMin(500, 40)`, so 40, and the 176 pixels hold the start of the name, an ellipsis and the end. A short name 30 pixels wide keeps its minimum of 30, because the limit only ever lowers the hint.

I leave `sizeHint()` alone on purpose. It still reports the full text width, so a picker with room to spare can still give each name all the space it wants. Only the minimum has to shrink, because that is the value that stops the row from getting narrower. The height of the minimum hint also stays as `QLabel` computes it.

The obvious alternative is to compute a shortened string in the row and put it into the existing label with `setText()`. I don't want that, because `CUserNameSelRow::text()` returns `m_text->text()` and would start handing callers a string with an ellipsis in it. The full name would need a second home, and each resize would have to set the text again, which triggers another layout pass. Shortening at paint time avoids both problems: the label keeps the full name and only its drawing differs.

This has to fit into the implementation file, since the header declares `m_text` as a plain `QLabel*` and no new member is needed there. A small `QLabel` subclass in the anonymous namespace is enough. It needs no signals, so it carries no `Q_OBJECT`, and style sheet rules for `QLabel` match it as before. It draws with its own palette and `foregroundRole()`, which is where the style sheet colour ends up, so the white and dark grey name colours should carry over to the shortened text.

For names that fit, `paintEvent()` hands over to `QLabel::paintEvent()`. Those are probably the great majority, and I want their rendering to stay exactly as it is rather than depend on my own drawing code matching it. Only when `elidedText()` returns something different from `text()` does the new drawing take over. The comparison is made on each paint, so a change of row width or font needs no extra bookkeeping.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The row shows account and certificate names, and names of that kind often share a prefix and differ in a number or suffix. Cutting the end would remove the very part that tells them apart. Cutting the middle can still make two names look the same if they differ only there, and the tool tip covers that case.

The tool tip is decided when Qt sends `QEvent::ToolTip`, not when the label is resized. At that moment the label knows its current width, so a name that fits gets an empty tip and a shortened one gets the full text. With an empty tip the base class ignores the event, and Qt passes it on to the parent, so a tip set on the row itself can still appear over a name that fits.

The content of the tip needs care, because tool tips guess whether their text is markup. The label deliberately shows names as plain text, and the tip must not undo that. A shortened name such as `<b>office</b>` passed directly to `setToolTip()` would appear as a bold "office". Through `Qt::convertFromPlainText()` it becomes `<p>&lt;b&gt;office&lt;/b&gt;</p>`, which displays the characters as they are. With `Qt::WhiteSpaceNormal`, ordinary spaces stay breakable, so a very long name can wrap within the tip.

The tip also exposes a problem in `setHot()`. Its rule `QLabel{color:#ffffff;}` has no parent condition, and Qt's tool tip window is itself a label that takes over the style sheet of the widget it belongs to. The pointer is over the row whenever a tip appears, so the tip would get white text, typically on a light background. Changing the selector to `CUserNameSelRow > QLabel` limits the colour to the row's direct children. A tip counts as a child of the widget inside the row that owns it, so it no longer matches, and any other tip shown from a child of the row benefits too.

A test should create a row with a long name, give it a narrow width and check that `minimumSizeHint().width()` is far below the text width while `text()` still returns the whole string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the name label and expect a tip holding the escaped full name, and expect an empty tip once the row is wide enough. A name containing angle brackets belongs in the same test. The readability of the tip on a highlighted row is best checked by eye, since it depends on the platform's tip background.

@@ -2,6 +2,8 @@
  * Lays out an avatar, a name and a delete button in one row and turns mouse input into signals
  * carrying the row's id. The id is kept in the dynamic property "id" and read when a signal is
  * sent. Enter and leave events switch the colours by replacing the row's style sheet.
+ * A name that is too long for the row is shortened in the middle when it is painted, and its tool
+ * tip then shows it in full.
  */
 #include "ui/shell/UserNameSelRow.h"
 
@@ -10,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +26,60 @@
     CSkinManager* skins = CSkinManager::instance();
     return (skins ? skins->imageDir() : QStringLiteral(":/Image")) + relative;
 }
+
+// The layout may squeeze a long name down to this width, in pixels.
+constexpr int kMinNameWidth = 40;
+
+// Shows its text shortened when there is no room for all of it. text() always gives the whole
+// name, as only the painting differs from a plain QLabel.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the full text width here, which would keep the row from getting narrower.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinNameWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is due, so it always fits the present width and font. A tool tip
+        // guesses whether its text is markup, hence the conversion.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = shownText() != text();
+            setToolTip(shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Names with the same beginning often differ at the end, so the middle is left out.
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -39,7 +98,7 @@
     m_head = new QLabel(this);
     m_head->setFixedSize(26, 26);
     m_head->setScaledContents(true);
-    m_text = new QLabel(this);
+    m_text = new NameLabel(this);
     // Account names and certificate names are shown as they are, never as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setText(text);
@@ -56,6 +115,7 @@
     m_delButton->hide();
     connect(m_delButton, &QToolButton::clicked, this, [this] { emit delBtnClicked(id()); });
     row->addWidget(m_head);
+    // The name gets the width that the others leave and is shortened to it.
     row->addWidget(m_text, 1);
     row->addWidget(m_delButton);
     // The empty path loads nothing, which puts the default avatar in place.
@@ -70,6 +130,7 @@
 
 QString CUserNameSelRow::text() const
 {
+    // The whole name, even while the label paints it shortened.
     return m_text->text();
 }
 
@@ -88,10 +149,13 @@
 
 void CUserNameSelRow::setHot(bool hot)
 {
-    // The class selector keeps the background to the row itself, while the QLabel rule colours the
-    // name inside it.
-    setStyleSheet(hot ? QStringLiteral("CUserNameSelRow{background:#ff3c96d6;} QLabel{color:#ffffff;}")
-                      : QStringLiteral("CUserNameSelRow{background:#ffffff;} QLabel{color:#333333;}"));
+    // The class selector keeps the background to the row itself, while the child rule colours the
+    // name inside it. A tool tip is a QLabel too and takes over the sheet of the widget it belongs
+    // to, so a bare QLabel rule would turn its text white on a hot row.
+    setStyleSheet(hot ? QStringLiteral("CUserNameSelRow{background:#ff3c96d6;}"
+                                       "CUserNameSelRow > QLabel{color:#ffffff;}")
+                      : QStringLiteral("CUserNameSelRow{background:#ffffff;}"
+                                       "CUserNameSelRow > QLabel{color:#333333;}"));
 }
 
 void CUserNameSelRow::mouseReleaseEvent(QMouseEvent* event)
